The allocation test for compiled queries measures a single event, one that the query selects. The offline query path also evaluates events that a Suppress removes and events that no Select matches, and an allocation on either outcome would go unnoticed today. The test should measure these two outcomes as well, with the same query and the same requirement of zero allocations. It should also check Select matches, Suppress matches and the result of the whole query separately, because the present single total cannot tell a selected event from a suppressed one.

The test exists because the offline query path runs `Matches()` once per record, so a single allocation during evaluation is paid for every record read. At present one loop of 1000 passes runs over one tree. That tree is built so that all five Selects match and no Suppress does, which means only the path of a selected event is ever measured.

Selection is only one of three outcomes. An event can also match a Select and then be removed by a Suppress, or it can match no Select at all. When someone filters a large log, the last case is probably the most frequent one. A copy made only when a comparison fails, or only when a Suppress is found to match, would leave the present test green.

The way matches are counted is a second weakness. `matched` adds up the item predicates and the result of `q.Matches` in one number. For the current event, each pass gives 5 from the Selects and 1 from the Query, so the total is 6000. If one Suppress matched the same event, each pass would give 5 from the Selects, 1 from the Suppress and 0 from the Query, which is again 6000. Running the present loop on a suppressed event would therefore produce the same number as a selected one, and the check on `matched` would prove nothing about which outcome was measured.

So I want three counters instead of one. `QueryItem` carries a `kind`, so the loop can credit a hit to either the Select count or the Suppress count, and the result of `CompiledQuery::Matches` gets its own count. The selected event then has to yield 5000, 0 and 1000, while the suppressed event has to yield 5000, 1000 and 0. The event that nothing matches has to yield zero in all three.

Since three events need the same loop, I move it into a helper, `CheckEvaluation`, rather than repeating it in the test body. The helper takes the expected number of matching Selects and Suppresses per pass and whether the query selects the event. It also takes a short label for `SCOPED_TRACE`, because a failed expectation inside a shared function would otherwise not say which event it belongs to. I considered separate tests for the new outcomes, but each would need the same compiled query, and keeping them in one test guarantees that all three measurements use the same one.

The order of statements inside the helper matters. `SCOPED_TRACE` may allocate, so it has to come before the baseline is read from `g_allocations`. The difference in allocations has to be the first expectation after the loop, before the checks on the counts. The loop body itself only calls the two `Matches` functions and adds to local integers, so a nonzero difference points to evaluation.

For the suppressed event I can reuse the tree that is already there. `System` returns the index of the System element, so the test can keep that index and, after the first measurement, add a `Security` child whose `UserID` is the SID S-1-5-18. This relies on one of the query's Suppress items testing for that SID. Because `tree` is a reference to the builder's own tree, it sees the new element without being fetched again. Everything the Selects look at stays in place, so they should all still match, and only the Suppress changes the outcome. `ValueType` is already imported for the typed SID value, and only `Typed` needs a further using declaration.

The event that nothing matches gets its own builder. It has a different event id, 4625, level 4, no keywords and no EventData. Its provider name shares a long prefix with the provider of the first event, so a name comparison has to look at a string too long for the usual small-string buffer before it fails. I keep its time at 12:00, so the existing remark that `now` is one hour after the event holds for this event too.

No check gets weaker. The selected event still runs 1000 passes with an expected allocation difference of zero, and its counts of 5000, 0 and 1000 imply the old total of 6000. The header of `XPathProgram::Matches` promises that it does not allocate, without limiting that to events that match, so the two new measurements hold the evaluator to its documented contract. I also adjust the two comments that speak of the measurement, because the loop now runs once for each of three events.

@@ -1,6 +1,7 @@
 // Checks that evaluating compiled queries does not allocate: the offline
 // query path runs Matches() once per record. Global operator new is replaced
-// in this test program to count allocations.
+// in this test program to count allocations. A selected event, a suppressed
+// one and one that no Select matches are each measured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,7 @@
 
 namespace {
 // Counts every call to the replaced operator new in the whole program, gtest's included. That is
-// why only the change across the measured loop is checked.
+// why only the change across each run of the measured loop is checked.
 std::atomic<size_t> g_allocations{0};
 }  // namespace
 
@@ -34,11 +35,38 @@
 using xpath_test::EventBuilder;
 using xpath_test::Str;
 using xpath_test::Ticks;
+using xpath_test::Typed;
+
+// Evaluates q against one event 1000 times and checks that this does not allocate. `selects` and
+// `suppresses` are how many items of each kind must match in every pass; `selected` is what
+// CompiledQuery::Matches must return. `event` names the event in failure messages.
+void CheckEvaluation(const char* event, const CompiledQuery& q,
+                     const evtx::EventTree& tree, uint64_t now, size_t selects,
+                     size_t suppresses, bool selected) {
+  SCOPED_TRACE(event);  // may allocate, so it precedes the baseline
+  size_t select_hits = 0;
+  size_t suppress_hits = 0;
+  size_t query_hits = 0;
+  const size_t before = g_allocations.load();
+  for (int i = 0; i < 1000; ++i) {
+    // Each item's predicate is also run on its own, not only through the Query.
+    for (const QueryItem& item : q.queries()[0].items) {
+      const size_t hit = item.predicate.Matches(tree, now) ? 1 : 0;
+      (item.kind == ItemKind::kSelect ? select_hits : suppress_hits) += hit;
+    }
+    query_hits += q.Matches(0, tree, now) ? 1 : 0;
+  }
+  EXPECT_EQ(g_allocations.load() - before, 0u);
+  EXPECT_EQ(select_hits, 1000u * selects);
+  EXPECT_EQ(suppress_hits, 1000u * suppresses);
+  EXPECT_EQ(query_hits, selected ? 1000u : 0u);
+}
 
 TEST(EvaluationAllocationTest, MatchesDoesNotAllocate) {
   EventBuilder b;
-  b.System(4624, 0, 0x8020000000000000, Ticks(2024, 5, 1, 12, 0, 0),
-           "Microsoft-Windows-Security-Auditing");
+  const uint32_t system_element =
+      b.System(4624, 0, 0x8020000000000000, Ticks(2024, 5, 1, 12, 0, 0),
+               "Microsoft-Windows-Security-Auditing");
   const uint32_t data = b.Add(0, "EventData");
   // The value is long, so any copy of it made during evaluation would need heap memory and be
   // counted.
@@ -64,19 +92,19 @@
   const evtx::EventTree& tree = b.tree();
   // This is one hour after the event, so timediff yields 3600000 ms, inside the 86400000 bound.
   const uint64_t now = Ticks(2024, 5, 1, 13, 0, 0);
-  size_t matched = 0;
-  const size_t before = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) {
-    // Each item's predicate is also run on its own, not only through the Query.
-    for (const QueryItem& item : q.queries()[0].items) {
-      matched += item.predicate.Matches(tree, now) ? 1 : 0;
-    }
-    matched += q.Matches(0, tree, now) ? 1 : 0;
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0u);
-  // Each pass adds 5 from the Select items and 1 from the Query, over 1000 passes. Neither
-  // Suppress matches this tree, so they add nothing even if items holds them.
-  EXPECT_EQ(matched, 6000u);  // all five Selects and the Query; no Suppress
+  // All five Selects match and no Suppress does.
+  CheckEvaluation("selected event", q, tree, now, 5, 0, true);
+
+  // With this user the same event also matches the Suppress on @UserID, which removes it.
+  const uint32_t security = b.Add(system_element, "Security");
+  b.Attr(security, "UserID", Typed(ValueType::kSid, "S-1-5-18"));
+  CheckEvaluation("suppressed event", q, tree, now, 5, 1, false);
+
+  // No item matches this one. Its provider name is long and differs only near the end.
+  EventBuilder other;
+  other.System(4625, 4, 0, Ticks(2024, 5, 1, 12, 0, 0),
+               "Microsoft-Windows-Security-SPP");
+  CheckEvaluation("unmatched event", q, other.tree(), now, 0, 0, false);
 }
 
 }  // namespace
